The moving-prop tests stop partway through each prop's cycle. The shuttle is never followed back to its near end or run under a moved, turned root. The plain pendulum is checked for under half a period and with a single limit, and the spinners run with one set of speeds and one frame length. No test rides into the barrel zone twice or puts a body there that is neither bike nor barrel. Please cover these cases, including that a released barrel falls while a held one hangs. A shuttle that never turns should fail at that point.

The tests check each prop by running frames and comparing poses, and what they check is sound. The weakness is where they stop. A prop is a cyclic thing, and a test that ends halfway through the cycle accepts a prop whose second half is wrong. I want each prop followed far enough that the cycle closes, with the existing expectations kept as they are.

The shuttle test shows this first. It waits until NextPosition becomes the origin, checks that the platform turned between 3.9 and 4.0, runs half a second and expects one unit of return. Then it ends, with the platform at a z of about 2.9. If the platform ran through the start, or stopped there for good, this test would still pass, because the near end is never reached.

The wait itself is also weak. The loop ends either when the destination flips or when the clock reaches 5 seconds, and nothing records which of the two happened. A shuttle that never turned would fail only later, in the distance checks, with a message about z. I prefer a helper in the fixture that runs frames until a condition holds and returns false at a time limit. An ASSERT_TRUE on it names the real failure and stops the test there.

With that helper the second half is short. After the half second of return I wait for NextPosition to be (0, 0, 4) again. Then I check that z is at most 0.1, with a small margin for rounding, and not below zero. At speed 2 and a frame of 0.02 seconds one step is 0.04 units, so a platform that turned at 3.92 is at about 0.08 when it turns again. Another half second must then take it about one unit outwards, which shows that the second trip really starts.

The shuttle setup always leaves the root at the world origin without rotation. Local and world coordinates are then the same, so a script that mixed them would go unnoticed. I give the setup helper an optional root position and rotation, with defaults that leave existing calls as they are. A root at (10, 3, -6) with 90 degrees of yaw puts the far end, local (0, 0, 4), at world x = 14.

For that case I check the world position in each of 160 frames. It must stay between x = 10 and x = 14, at y = 3 and z = -6, come within 0.1 of the far end, and then move back by more than half a unit. I do not compare NextPosition here, because the question is where the platform goes, and a world-space check answers it without fixing how the script stores its ends.

The pendulum loop covers 90 frames, from 1.0 to 2.8 seconds. For the pendulum without a phase the last expected angle is about 75 * sin(2.8), or 25 degrees, so it is never compared on the negative side. A plain pendulum that bounced back at zero would pass all 90 comparisons. The shifted ones may cross zero earlier, but that depends on the phases they draw, and I do not want to rely on it.

Running 330 frames takes the same comparison to 7.6 seconds, which is more than one period of 6.28 seconds. Near 4.71 seconds the expected value is -75 degrees, and a pendulum that bounced at zero would read 75 there and fail. The tolerance stays 0.05 degrees. The angle read-back moves from a lambda inside the loop to the fixture, because a second pendulum test needs it as well.

That second test concerns the limit. The loop only has the literal 75 as its amplitude, so a component that ignored its limit field would match. Limits of 20 and 60 on two pendulums, compared with limit * sin(t) over a full period, separate the width of the swing from its pace. At 1.57 seconds they should read about 20 and 60, where a fixed amplitude would give 75 for both. I set the limit while the object is inactive, so it is in place before the component wakes.

For the spinners I know that Rotator turns at speed / 0.01 degrees per second, and that Rotate turns at speed times 45 but starts with its speed set to 5. I therefore give Rotator a speed of 1.5 and set Rotate to 2 after its first frame, which means 150 and 90 degrees per second. Over 0.2 seconds these are turns of 30 and 18 degrees, well below the 180 at which the angle between two rotations stops growing.

I repeat that measurement with 20 frames of 0.01, 10 of 0.02 and 4 of 0.05 seconds. A spinner that added a fixed amount per frame would agree with the expected angle for at most one of the three. This test involves no bodies, so the changed frame length does not disturb any physics stepping.

In the barrel fixture, rideIn can only build a body tagged "Bike". I split the construction from the tag, so that the same box without gravity can enter the zone as something else, and rideIn now returns the object it made. A crate with the default tag must leave StartDrop false and every barrel kinematic. It must also stay where it was put, because the zone sends back barrels and not whatever touches it.

The second ride is the dropper's own cycle. After two barrels I wait for StartDrop to clear, run two more seconds with the first bike still in the zone, and expect no new drop. Then I destroy that bike and ride in again. The interval has passed by then, so one frame should set StartDrop and bring barrelCount to 1, as on the first ride. Removing the first bike also avoids two overlapping bodies pushing each other during the measurement.

The same test checks the fall half a second after the first release. Free fall over that time is about 1.2 units, so the released barrel is below 19 and the kinematic one is still at 20. I compare against each barrel's own isKinematic flag, because the order of release is not what this test is about. I do this before the last release, since the dropper may move its barrels when it finishes, and I have not checked whether it does.

@@ -34,6 +34,22 @@
         for (int i = 0, n = int(std::lround(seconds / kDt)); i < n; ++i) engine.advanceFrame(kDt);
     }
 
+    // Runs frames until done() holds. False when `seconds` pass first, so a prop that never gets
+    // there fails its test and does not hang it.
+    template <class Done>
+    bool runUntil(Done done, float seconds) {
+        const double limit = engine.time().time + seconds;
+        while (!done()) {
+            if (engine.time().time >= limit) return false;
+            engine.advanceFrame(kDt);
+        }
+        return true;
+    }
+    // The object's own z angle, read back in (-180, 180].
+    static float swingAngle(SceneObject& o) {
+        return math::wrapAngle180(o.transform().localEulerAngles().z);
+    }
+
     struct Shuttle {
         ObjectUpAndDownScript* script;
         SceneObject* platform;
@@ -41,8 +57,9 @@
     // The platform starts at the root's origin and far is the other end, in the root's local
     // space. The script's fields are filled in before a frame runs, so callers must not advance
     // the engine inside this setup.
-    Shuttle shuttle(Vec3 far, float speed) {
+    Shuttle shuttle(Vec3 far, float speed, Vec3 rootPosition = Vec3(0.0f), Quat rootRotation = Quat(1, 0, 0, 0)) {
         SceneObject& root = createObject("Shuttle");
+        root.transform().setPositionAndRotation(rootPosition, rootRotation);
         SceneObject& platform = createObject("Platform", &root);
         SceneObject& end = createObject("End", &root);
         end.transform().setLocalPosition(far);
@@ -90,7 +107,7 @@
     // By 1.48 s, steps have been running for about 0.98 s, which at speed 2 is about 1.96 units.
     // The tolerance of 0.12 equals three frames of travel at 0.04 each.
     EXPECT_NEAR(z(), 2.0f, 0.12f);
-    while (s.script->NextPosition != Vec3(0.0f) && engine.time().time < 5) engine.advanceFrame(kDt);
+    ASSERT_TRUE(runUntil([&] { return s.script->NextPosition == Vec3(0.0f); }, 3.5f)) << "no turn at the far end";
     // It turns back within 0.1 of the far end.
     EXPECT_GE(z(), 3.9f - 1e-4f);
     // The platform turns just before the end and does not overshoot it.
@@ -101,6 +118,32 @@
     // the way out.
     EXPECT_NEAR(turnedAt - z(), 1.0f, 0.05f);
     EXPECT_EQ(s.platform->transform().localPosition().x, 0.0f);
+    // The near end turns it in the same way: within 0.1 of the start and not past it.
+    ASSERT_TRUE(runUntil([&] { return s.script->NextPosition == Vec3(0, 0, 4); }, 3.0f)) << "no turn at the near end";
+    EXPECT_LE(z(), 0.1f + 1e-4f);
+    EXPECT_GE(z(), 0.0f);
+    const float leftAt = z();
+    run(0.5f);
+    // The second trip out has begun, at the same speed as before.
+    EXPECT_NEAR(z() - leftAt, 1.0f, 0.05f);
+}
+
+TEST_F(PropsMotionTest, ShuttleUnderAMovedAndTurnedRootStaysBetweenItsEnds) {
+    // A yaw of 90 degrees turns the root's z into world x, so the ends lie at x = 10 and x = 14.
+    Shuttle s = shuttle(Vec3(0, 0, 4), 2, Vec3(10, 3, -6), math::euler(0, 90, 0));
+    float farthest = 0;
+    // The 160 frames are 3.2 s: the way out, which ends near 2.5 s, and part of the way back.
+    for (int i = 0; i < 160; ++i) {
+        engine.advanceFrame(kDt);
+        const Vec3 p = s.platform->transform().position();
+        EXPECT_GE(p.x, 10 - 1e-3f);
+        EXPECT_LE(p.x, 14 + 1e-3f);
+        EXPECT_NEAR(p.y, 3.0f, 1e-3f);
+        EXPECT_NEAR(p.z, -6.0f, 1e-3f);
+        farthest = std::max(farthest, p.x);
+    }
+    EXPECT_GE(farthest, 13.9f - 1e-3f);
+    EXPECT_LT(s.platform->transform().position().x, farthest - 0.5f);
 }
 
 TEST_F(PropsMotionTest, PendulumSwingsWithATwoPiPeriodAndARandomPhase) {
@@ -133,17 +176,34 @@
     // At least one phase must be clearly above zero. Otherwise the shifted pendulums would match
     // the plain one and the formula below would be tested with no shift.
     EXPECT_GT(largest, 0.1f);
-    // The 90 frames cover time 1.0 to 2.8 s. That includes the peak of 75 degrees near 1.57 s and
-    // part of the swing back.
-    for (int i = 0; i < 90; ++i) {
+    // The 330 frames cover time 1.0 to 7.6 s, more than one period of 6.28 s. That includes the
+    // peak of 75 degrees near 1.57 s, the opposite one near 4.71 s and the way up again.
+    for (int i = 0; i < 330; ++i) {
         engine.advanceFrame(kDt);
         const float t = float(engine.time().time);
-        // z angle read back in (-180, 180]
-        auto z = [](SceneObject& o) { return math::wrapAngle180(o.transform().localEulerAngles().z); };
-        EXPECT_NEAR(z(plain), 75 * std::sin(t), 0.05f);
+        EXPECT_NEAR(swingAngle(plain), 75 * std::sin(t), 0.05f);
         // The drawn phase is scaled by 1.5 inside the sine, so a draw of 1 puts a pendulum 1.5
         // radians ahead.
-        for (SceneObject* o : shifted) EXPECT_NEAR(z(*o), 75 * std::sin(t + phase(*o) * 1.5f), 0.05f);
+        for (SceneObject* o : shifted) EXPECT_NEAR(swingAngle(*o), 75 * std::sin(t + phase(*o) * 1.5f), 0.05f);
+    }
+}
+
+TEST_F(PropsMotionTest, PendulumLimitSetsTheWidthOfTheSwingAndNotItsPace) {
+    std::vector<SceneObject*> swings;
+    for (float limit : {20.0f, 60.0f}) {
+        // The limit is in place before the pendulum wakes, as it is in scene data.
+        SceneObject& o = createObject("Pendulum");
+        o.setActive(false);
+        o.addComponent<Pendulum>().limit = limit;
+        o.setActive(true);
+        swings.push_back(&o);
+    }
+    // One full period, so both sides of each swing are compared.
+    for (int i = 0; i < 330; ++i) {
+        engine.advanceFrame(kDt);
+        const float t = float(engine.time().time);
+        EXPECT_NEAR(swingAngle(*swings[0]), 20 * std::sin(t), 0.05f);
+        EXPECT_NEAR(swingAngle(*swings[1]), 60 * std::sin(t), 0.05f);
     }
 }
 
@@ -172,6 +232,24 @@
         // The sign is dropped because this test fixes the axis and the amount of the turn, not its
         // direction.
         EXPECT_NEAR(std::abs(axis.z), 1.0f, 1e-3f) << o->name;
+    }
+}
+
+TEST_F(PropsMotionTest, SpinnersFollowTheirSpeedWhateverTheFrameLength) {
+    SceneObject& a = createObject("Rotator");
+    a.addComponent<Rotator>().speed = 1.5f;  // 150 degrees per second
+    SceneObject& b = createObject("Rotate");
+    Rotate& rotate = b.addComponent<Rotate>();
+    engine.advanceFrame(kDt);
+    EXPECT_EQ(rotate.speed, 5.0f);
+    // Only the start replaces the speed, so one set later counts: 2 gives 90 degrees per second.
+    rotate.speed = 2;
+    // Each round lasts 0.2 s, cut into frames of a different length.
+    for (auto [frames, dt] : {std::tuple{20, 0.01f}, std::tuple{10, 0.02f}, std::tuple{4, 0.05f}}) {
+        const Quat a0 = a.transform().rotation(), b0 = b.transform().rotation();
+        for (int i = 0; i < frames; ++i) engine.advanceFrame(dt);
+        EXPECT_NEAR(math::angle(a0, a.transform().rotation()), 30.0f, 0.05f) << "frames of " << dt;
+        EXPECT_NEAR(math::angle(b0, b.transform().rotation()), 18.0f, 0.05f) << "frames of " << dt;
     }
 }
 
@@ -216,15 +294,18 @@
         for (auto* b : barrels) n += !b->isKinematic();
         return n;
     }
+    // A body put into the middle of the zone.
+    SceneObject& enterZone(const char* name, const char* tag) {
+        SceneObject& body = createObject(name);
+        body.tag = tag;
+        body.transform().setPosition(Vec3(30, 1, 0));
+        body.addComponent<BoxCollider>(Vec3(0.5f));
+        // Without gravity the body stays inside the zone.
+        body.addComponent<Rigidbody>().setUseGravity(false);
+        return body;
+    }
     // A body tagged "Bike" put into the zone.
-    void rideIn() {
-        SceneObject& bike = createObject("Bike Body");
-        bike.tag = "Bike";
-        bike.transform().setPosition(Vec3(30, 1, 0));
-        bike.addComponent<BoxCollider>(Vec3(0.5f));
-        // Without gravity the bike stays inside the zone.
-        bike.addComponent<Rigidbody>().setUseGravity(false);
-    }
+    SceneObject& rideIn() { return enterZone("Bike Body", "Bike"); }
 };
 
 TEST_F(BarrelDropperTest, ReleasesOneBarrelASecondAndResetsAfterTheLast) {
@@ -260,6 +341,33 @@
     engine.advanceFrame(kDt);
     clearedRightAfterLast = !dropper->StartDrop && dropper->barrelCount == 0;
     EXPECT_TRUE(clearedRightAfterLast);
+}
+
+TEST_F(BarrelDropperTest, ReleasedBarrelFallsAndASecondRideStartsTheCountAgain) {
+    build(2);
+    run(2.0f);
+    SceneObject& firstBike = rideIn();
+    engine.advanceFrame(kDt);
+    ASSERT_EQ(released(), 1);
+    // Half a second of free fall is about 1.2 units. The other barrel is not due yet and hangs.
+    run(0.5f);
+    EXPECT_EQ(released(), 1);
+    for (auto* b : barrels) {
+        const float y = b->transform().position().y;
+        EXPECT_EQ(y < 19.0f, !b->isKinematic()) << "height " << y;
+    }
+    ASSERT_TRUE(runUntil([&] { return !dropper->StartDrop; }, 3.0f)) << "the drop never ends";
+    // The bike is still in the zone. Only entering it counts, so no new drop begins.
+    run(2.0f);
+    EXPECT_FALSE(dropper->StartDrop);
+    EXPECT_EQ(dropper->barrelCount, 0);
+    // The first bike goes away, so that the two bodies do not push each other.
+    engine.destroy(firstBike);
+    run(0.1f);
+    rideIn();
+    engine.advanceFrame(kDt);
+    EXPECT_TRUE(dropper->StartDrop);
+    EXPECT_EQ(dropper->barrelCount, 1);
 }
 
 TEST_F(BarrelDropperTest, BarrelReachingTheZoneGoesBackToTheDropperStillLive) {
@@ -283,6 +391,17 @@
     EXPECT_FALSE(dropper->StartDrop);  // a barrel is not the bike
 }
 
+TEST_F(BarrelDropperTest, OtherBodyInTheZoneNeitherStartsTheDropNorIsSentBack) {
+    build(2);
+    // The first interval is over, so a drop started by mistake would release a barrel at once.
+    run(2.0f);
+    SceneObject& crate = enterZone("Crate", "Untagged");
+    run(1.5f);
+    EXPECT_FALSE(dropper->StartDrop);
+    EXPECT_EQ(released(), 0);
+    EXPECT_LT(glm::distance(crate.transform().position(), Vec3(30, 1, 0)), 0.01f);
+}
+
 TEST_F(BarrelDropperTest, ResetBringsEveryBarrelToTheDropper) {
     build(2);
     run(0.1f);
